The package contents test is hard to act on when it fails. If a packaged file has the wrong permissions, owner or link target, the row prints the entire listing and leaves the reader to find the difference. The expected paths are also matched loosely, so a similar but wrong file name can satisfy a row.

Each contents row should check its exact path and report whether the path is missing or which property differs. If dpkg-deb itself fails, the test should stop there with the tool's own error text. All packaged paths checked today must stay checked.

The contents test treats the dpkg-deb listing as one long string. Each row in contents_data holds a regular expression that combines the mode, the owner, the path and, for links, the target. contents() then asks whether that expression matches anywhere in m_contents. The result is a single yes or no for several independent facts, and the only failure message is the whole listing.

The "launcher" row shows the cost. Suppose the launcher is packaged with mode -rw-r--r-- because an install rule lost the executable bit. The pattern starts with -rwxr-xr-x, so it does not match, and QVERIFY2 prints m_contents in full. The same output appears if the launcher is absent, if it belongs to another user or if it sits in a different folder. Four different mistakes look identical, and the reader has to search the listing to tell them apart.

The patterns also accept more than they say. The paths are pasted into the expressions unescaped, so each dot in a file name matches any character. The "template" row expects invoice.fott, but a file called invoice_fott in the same folder with the same mode and owner satisfies it today. That is an unlikely name, yet a packaging test exists to pin exact names, and nothing in the row warns its author about the dots.

Escaping the dots would cure the second problem but not the first, and it would make the rows harder to read. Calling QRegularExpression::escape on the whole row is not possible either, because the .* that spans the size and date columns has to remain an expression. Both problems come from matching the full text, so I prefer to parse the listing once and compare its columns as plain strings.

The parser needs only one expression, applied to one line at a time. A listing line consists of mode, owner, size, date, time and path, and a symbolic link adds an arrow and its target. I keep the mode, owner and target in a small struct called PackageEntry and store it in a QHash keyed by path. Size and date are skipped, as they are by the .* in the present patterns. The path keeps its leading ./ so that a row still reads like the dpkg-deb output that it describes.

Some details of the expression matter. The listing pads the gap between owner and size, so that gap has to accept several spaces. The path capture is lazy, so for a link it stops before the arrow and leaves the rest to the optional target group. For an ordinary file that group does not take part, captured(4) yields an empty string, and the target compares equal to the empty target in the row. A directory keeps its trailing slash as part of the path, which is why the "modules" row keeps its slash too.

A line that does not fit the expression is left out of the hash. Since run merges the error channel into the output, a warning could appear among the listing lines, and it should not become an entry or break the test by itself. If a real listing line ever failed to parse, its path would be absent from the hash and its row would fail, so skipping cannot turn a bad package into a passing row.

Each row then becomes three columns: mode, path and target. contents() looks up the path first. When it is absent, the message names the path and still prints m_contents, because the full listing is useful in that case: a renamed or moved file can be spotted there. When it is present, three QCOMPARE calls check the mode, the owner and the target separately. The owner is root/root in every row today, so it belongs in the test body and not in a fourth column that never varies.

With the new lines, the launcher packaged as -rw-r--r-- is found under ./usr/lib/tavrin-meridel/tavrin-meridel, and the first QCOMPARE reports the actual -rw-r--r-- beside the expected -rwxr-xr-x. The invoice_fott file is stored under its own name, so the lookup of the path ending in invoice.fott finds nothing and the "template" row fails. A correct package gives the same passing result as before, because every value in the new rows is taken from the pattern that it replaces.

No row may become weaker in this move. The trailing \n in the patterns stops a longer name from passing as the expected one, and an exact key in the hash gives the same guarantee. The first character of the mode still separates files, directories and links. An ordinary file row also requires an empty target, so a link cannot stand in for it.

initTestCase has to change as well. It deliberately ignores the exit codes of both dpkg-deb calls and relies on the pattern checks to fail on the error text. After parsing, an error text would leave few or no entries, and every row would report a missing path, which hides the real cause. Passing exitCode to both calls and verifying it stops the run at the failing tool with that tool's text as the message. Qt Test does not run the other test functions after a failure in initTestCase, so the cause appears once and not once per row.

m_contents itself stays. The two checks for /tst_ and tavrin-artwork in contents() search the raw text for fragments, which is the right tool for showing that something appears nowhere, including in link targets. They remain as they are, and the raw text also serves the missing-path message. The hash sits next to it as another member that is filled in initTestCase.

The rows themselves pin down the parser: a file, a directory and a relative link each go through it, so a mistake in any column shows up as a failing comparison. I see no need for a separate parser test. QRegularExpression already comes in through another header, but the parser depends on it directly, so I include it explicitly together with QHash. The comment at the top of the file still calls each row a pattern matched against the whole listing, and that sentence has to describe the comparison by path instead.

@@ -2,12 +2,14 @@
  * Builds the Debian package once with cpack from the build folder's CPackConfig.cmake into a
  * temporary folder, then checks the dpkg-deb listing and control information captured in
  * initTestCase. run launches each tool, merges its output streams and returns the text, which also
- * serves as the failure message. Each contents row is a pattern matched against the whole listing,
+ * serves as the failure message. Each contents row is compared with the parsed entry at its path,
  * and dependencies reads the Depends and Suggests fields from the info text. Every later test
  * relies on initTestCase having produced exactly one .deb.
  */
 #include <QDir>
+#include <QHash>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,6 +28,31 @@
     if (exitCode)
         *exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return QString::fromUtf8(process.readAll());
+}
+
+// The columns of one dpkg-deb listing line that the contents rows compare.
+struct PackageEntry
+{
+    QString mode;
+    QString owner;
+    QString target; // Empty unless the path is a symbolic link.
+};
+
+// Maps each path of a dpkg-deb --contents listing, written as listed, to its entry. Lines of any
+// other form, such as a warning from the merged error channel, are left out.
+QHash<QString, PackageEntry> parseListing(const QString &listing)
+{
+    // Mode, owner, size, date, time, path and, for a link, the target.
+    static const QRegularExpression row(
+        QStringLiteral("^(\\S+) (\\S+) +\\S+ \\S+ \\S+ (\\./.*?)(?: -> (.*))?$"));
+    QHash<QString, PackageEntry> entries;
+    const QStringList lines = listing.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = row.match(line);
+        if (match.hasMatch())
+            entries.insert(match.captured(3), PackageEntry{match.captured(1), match.captured(2), match.captured(4)});
+    }
+    return entries;
 }
 
 } // namespace
@@ -50,45 +77,54 @@
         // ambiguous.
         QCOMPARE(debs.size(), 1);
         m_deb = m_out.filePath(debs.first());
-        // No exit code is taken here. If dpkg-deb fails, its error text lands in m_contents and
-        // the pattern checks fail on it.
-        m_contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), m_deb});
-        m_info = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--info"), m_deb});
+        // A failing dpkg-deb stops the run here, so its error text is never read as a listing.
+        m_contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), m_deb}, &exitCode);
+        QVERIFY2(exitCode == 0, qPrintable(m_contents));
+        m_entries = parseListing(m_contents);
+        m_info = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--info"), m_deb}, &exitCode);
+        QVERIFY2(exitCode == 0, qPrintable(m_info));
     }
 
     void contents_data()
     {
-        QTest::addColumn<QString>("entry");
-        // In each pattern .* spans the listing's size and date columns. The trailing \n ends the
-        // match at the path, so a longer name that merely begins with the same text does not
-        // satisfy it.
-        QTest::newRow("launcher") << "-rwxr-xr-x root/root .* ./usr/lib/tavrin-meridel/tavrin-meridel\n";
-        QTest::newRow("write") << "-rwxr-xr-x root/root .* ./usr/lib/tavrin-meridel/tavrin-write\n";
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("target");
+        // Modes and paths are written as dpkg-deb lists them, so a directory ends in a slash. The
+        // target is empty for everything but a link.
+        QTest::newRow("launcher") << "-rwxr-xr-x" << "./usr/lib/tavrin-meridel/tavrin-meridel" << "";
+        QTest::newRow("write") << "-rwxr-xr-x" << "./usr/lib/tavrin-meridel/tavrin-write" << "";
         // Links are listed with their targets, so the usr/bin entries must point relatively into
         // ../lib/tavrin-meridel.
-        QTest::newRow("link") << "lrwxrwxrwx root/root .* ./usr/bin/tavrin-meridel -> ../lib/tavrin-meridel/tavrin-meridel\n";
-        QTest::newRow("edition link") << "lrwxrwxrwx root/root .* ./usr/bin/tavrin-present -> ../lib/tavrin-meridel/tavrin-present\n";
-        QTest::newRow("export") << "-rwxr-xr-x root/root .* ./usr/lib/tavrin-meridel/TavrinExport\n";
-        QTest::newRow("print center") << "-rwxr-xr-x root/root .* ./usr/lib/tavrin-meridel/TavrinPrintCenter\n";
-        QTest::newRow("settings") << "-rwxr-xr-x root/root .* ./usr/lib/tavrin-meridel/TavrinSettings\n";
-        QTest::newRow("export link") << "lrwxrwxrwx root/root .* ./usr/bin/tavrin-export -> ../lib/tavrin-meridel/TavrinExport\n";
-        QTest::newRow("print link") << "lrwxrwxrwx root/root .* ./usr/bin/tavrin-print -> ../lib/tavrin-meridel/TavrinPrintCenter\n";
-        QTest::newRow("settings link") << "lrwxrwxrwx root/root .* ./usr/bin/tavrin-settings -> ../lib/tavrin-meridel/TavrinSettings\n";
-        QTest::newRow("seed") << "-rw-r--r-- root/root .* ./usr/lib/tavrin-meridel/branding/user-profile/user/registrymodifications.xcu\n";
-        QTest::newRow("modules") << "drwxr-xr-x root/root .* ./usr/lib/tavrin-meridel/modules/\n";
-        QTest::newRow("template") << "-rw-r--r-- root/root .* ./usr/lib/tavrin-meridel/templates/invoice.fott\n";
-        QTest::newRow("desktop") << "-rw-r--r-- root/root .* ./usr/share/applications/systems.corvane.TavrinWrite.desktop\n";
-        QTest::newRow("icon 16") << "-rw-r--r-- root/root .* ./usr/share/icons/hicolor/16x16/apps/systems.corvane.TavrinSheets.png\n";
-        QTest::newRow("icon 256") << "-rw-r--r-- root/root .* ./usr/share/icons/hicolor/256x256/apps/systems.corvane.TavrinMeridel.png\n";
-        QTest::newRow("metainfo") << "-rw-r--r-- root/root .* ./usr/share/metainfo/systems.corvane.TavrinMeridel.metainfo.xml\n";
-        QTest::newRow("Spanish") << "-rw-r--r-- root/root .* ./usr/lib/tavrin-meridel/translations/tavrin_es.qm\n";
-        QTest::newRow("Arabic") << "-rw-r--r-- root/root .* ./usr/lib/tavrin-meridel/translations/tavrin_ar.qm\n";
-        QTest::newRow("Qt's German") << "-rw-r--r-- root/root .* ./usr/lib/tavrin-meridel/translations/qtbase_de.qm\n";
+        QTest::newRow("link") << "lrwxrwxrwx" << "./usr/bin/tavrin-meridel" << "../lib/tavrin-meridel/tavrin-meridel";
+        QTest::newRow("edition link") << "lrwxrwxrwx" << "./usr/bin/tavrin-present" << "../lib/tavrin-meridel/tavrin-present";
+        QTest::newRow("export") << "-rwxr-xr-x" << "./usr/lib/tavrin-meridel/TavrinExport" << "";
+        QTest::newRow("print center") << "-rwxr-xr-x" << "./usr/lib/tavrin-meridel/TavrinPrintCenter" << "";
+        QTest::newRow("settings") << "-rwxr-xr-x" << "./usr/lib/tavrin-meridel/TavrinSettings" << "";
+        QTest::newRow("export link") << "lrwxrwxrwx" << "./usr/bin/tavrin-export" << "../lib/tavrin-meridel/TavrinExport";
+        QTest::newRow("print link") << "lrwxrwxrwx" << "./usr/bin/tavrin-print" << "../lib/tavrin-meridel/TavrinPrintCenter";
+        QTest::newRow("settings link") << "lrwxrwxrwx" << "./usr/bin/tavrin-settings" << "../lib/tavrin-meridel/TavrinSettings";
+        QTest::newRow("seed") << "-rw-r--r--" << "./usr/lib/tavrin-meridel/branding/user-profile/user/registrymodifications.xcu" << "";
+        QTest::newRow("modules") << "drwxr-xr-x" << "./usr/lib/tavrin-meridel/modules/" << "";
+        QTest::newRow("template") << "-rw-r--r--" << "./usr/lib/tavrin-meridel/templates/invoice.fott" << "";
+        QTest::newRow("desktop") << "-rw-r--r--" << "./usr/share/applications/systems.corvane.TavrinWrite.desktop" << "";
+        QTest::newRow("icon 16") << "-rw-r--r--" << "./usr/share/icons/hicolor/16x16/apps/systems.corvane.TavrinSheets.png" << "";
+        QTest::newRow("icon 256") << "-rw-r--r--" << "./usr/share/icons/hicolor/256x256/apps/systems.corvane.TavrinMeridel.png" << "";
+        QTest::newRow("metainfo") << "-rw-r--r--" << "./usr/share/metainfo/systems.corvane.TavrinMeridel.metainfo.xml" << "";
+        QTest::newRow("Spanish") << "-rw-r--r--" << "./usr/lib/tavrin-meridel/translations/tavrin_es.qm" << "";
+        QTest::newRow("Arabic") << "-rw-r--r--" << "./usr/lib/tavrin-meridel/translations/tavrin_ar.qm" << "";
+        QTest::newRow("Qt's German") << "-rw-r--r--" << "./usr/lib/tavrin-meridel/translations/qtbase_de.qm" << "";
     }
     void contents()
     {
-        QFETCH(QString, entry);
-        QVERIFY2(QRegularExpression(entry).match(m_contents).hasMatch(), qPrintable(m_contents));
+        QFETCH(QString, mode);
+        QFETCH(QString, path);
+        QFETCH(QString, target);
+        const auto entry = m_entries.constFind(path);
+        QVERIFY2(entry != m_entries.constEnd(), qPrintable(path + QLatin1String(" is missing from:\n") + m_contents));
+        QCOMPARE(entry->mode, mode);
+        QCOMPARE(entry->owner, QStringLiteral("root/root"));
+        QCOMPARE(entry->target, target);
         // Test executables and artwork sources must stay out of the package, whichever row runs.
         QVERIFY(!m_contents.contains(QLatin1String("/tst_")));
         QVERIFY(!m_contents.contains(QLatin1String("tavrin-artwork")));
@@ -119,6 +155,7 @@
     QTemporaryDir m_out;
     QString m_deb;
     QString m_contents;
+    QHash<QString, PackageEntry> m_entries;
     QString m_info;
 };
 
